trianglesFacing runs the facing test on every triangle twice per call: once to count what each chunk keeps, and again to decide what to copy. The result is remade for each new point, so this repeats the costliest arithmetic of the call, and the count and the copy agree only because both passes reach the same answer. Test each triangle once per call and let the copy rely on that answer. The packed triangles, their order and their keys must stay as they are, with no extra allocation per call; a slightly larger buffer is acceptable.

trianglesFacing works in two parallel passes over the same chunks. The first calls turnedAway for each triangle of a chunk and stores the number kept in start[c + 1]. A single thread then sums those counts into offsets, and the second pass copies the kept triangles from start[c] onwards. The second pass has no record of what the first one decided, so it calls turnedAway again for each triangle. The first pass throws away an answer that the second pass needs.

The duplication matters because this function exists to be called repeatedly: a FacingScene is remade for each point, and its buffer is kept between calls for that reason. The light effect calls it with the light's position, so the cost probably recurs as the light moves. The repeated work is the test itself plus a second read of each source record, including the records of triangles that are then dropped.

There is also a question of robustness. The offsets are right only if the second pass keeps exactly as many triangles per chunk as the first pass counted. Today that depends on the compiler evaluating the same float expression identically at two inlined call sites. I have no sign that it ever differs, but a triangle at the limit is where different contraction or vectorisation could matter, and a disagreement would make one chunk write into the range of the next. With a stored answer, the count and the copy cannot disagree.

The remaining question is where to keep the answers. A separate array allocated in trianglesFacing would be simple, but it would add an allocation to each call, which the reused buffer is there to avoid. A new member in FacingScene would need the header to change. I can instead make the existing block a little larger and put one byte per triangle behind the records. The block already grows only when the capacity is too small, and freeing scene.tris releases the bytes with it. A PackedTriangle is nine floats and an int, 40 bytes on the usual platforms, so the block goes from 40 to 41 bytes per triangle.

Another option is to let each chunk pack into its own part of the buffer during the first pass and slide the parts together afterwards. That also avoids the second test, but a chunk's destination can overlap the place where an earlier chunk still has its triangles, so the sliding would have to be serial or carefully ordered. Copying from the source scene into ranges fixed by start keeps the threads independent. I also prefer bytes to bits: two chunks that meet inside one byte would race on a bit mask, whereas separate bytes are separate memory locations.

The position of the bytes has to follow f->capacity and not the current triangle count, because the buffer may be larger than the scene being packed. With a capacity of 1000 and a scene of 600 triangles, the verdicts begin after record 1000 and only the first 600 of them are written and read. The output never reaches them, since at most 600 records are kept. The helper that computes the address must therefore run after growFacingScene, which is where the capacity is settled.

With the answers stored, the copy can also work on runs. Neighbouring triangles of a mesh often face the same way, so packKept looks for stretches of kept triangles and moves each with one memcpy. It skips dropped triangles by reading only their bytes, so their 40-byte records are not loaded again. PackedTriangle is plain data, so memcpy is a valid way to copy it, and the runs are taken in ascending position, which preserves the scene's order and leaves the keys untouched.

Take a chunk of ten triangles whose start is 20, and suppose the third and the seventh are turned away. Under the present lines the first pass makes ten calls and counts 8, and the second pass makes ten more calls while writing positions 20 to 27. Under the new lines the first pass makes ten calls, writes the bytes 1 1 0 1 1 1 0 1 1 1 and returns 8. The copy then makes no calls and moves three runs, of 2, 3 and 3 triangles, to positions 20, 22 and 25. The same eight records end up in the same eight places.

The edge cases are modest. A scene without triangles still gets a non-null block, and no verdict is touched because each chunk's range is empty. A chunk that is dropped entirely copies nothing, and one that is kept entirely becomes a single memcpy. The barrier at the end of the first loop, which already separates counting from summing, now also ensures that the verdicts are complete before any thread copies. Both loops use the same static schedule over the same number of chunks in one parallel region, so each thread reads back the bytes it wrote itself.

A test should compare the result with a plain loop over turnedAway, checking the number kept, the order and the keys. The case most worth pinning down is reuse: pack a large scene, then a smaller one into the same FacingScene, then the large one again from another point, so that stale verdicts or a wrong address would show. An empty scene and points from which whole chunks are kept or dropped complete the set.

@@ -1,12 +1,14 @@
 /*
  * Drops the triangles that face away from a point and packs the rest, in their order, into a
- * buffer reused from call to call. trianglesFacing sizes that buffer, counts what each chunk
- * keeps, turns the counts into offsets and then copies, so threads write disjoint ranges without
+ * buffer reused from call to call. trianglesFacing sizes that buffer, tests each triangle once,
+ * noting the verdict behind the buffer's records and counting what each chunk keeps, turns the
+ * counts into offsets and then copies by the verdicts, so threads write disjoint ranges without
  * locks. The result owns only its triangles; spheres and corners still belong to the source scene.
  */
 #include "raytrace/fast/facing.h"
 
 #include <cstdlib>
+#include <cstring>
 
 bool turnedAway(const PackedTriangle& t, vec3 from)
 {
@@ -48,10 +50,48 @@
         return;
     // The old triangles are dropped, not copied, since every call packs anew.
     freeFacingScene(f);
-    f->scene.tris = (PackedTriangle*)malloc((triangles > 0 ? triangles : 1) * sizeof(PackedTriangle));
+    // Each triangle takes a record and, behind all the records, a byte for its verdict.
+    const size_t each = sizeof(PackedTriangle) + 1;
+    f->scene.tris = (PackedTriangle*)malloc((triangles > 0 ? triangles : 1) * each);
     if (f->scene.tris == nullptr)
         abort();
     f->capacity = triangles;
+}
+
+// One byte per triangle of the source scene: 1 for kept, 0 for turned away. They start after
+// `capacity` records, not after the scene's count, so the packed triangles never reach them.
+inline unsigned char* verdicts(const FacingScene* f)
+{
+    return (unsigned char*)(f->scene.tris + f->capacity);
+}
+
+// Notes the verdicts of triangles first to last - 1 and returns how many are kept.
+int judgeTriangles(const PackedTriangle* tris, int first, int last, vec3 from, unsigned char* keep)
+{
+    int kept = 0;
+    for (int i = first; i < last; i++) {
+        keep[i] = !turnedAway(tris[i], from);
+        kept += keep[i];
+    }
+    return kept;
+}
+
+// Copies the kept ones of triangles first to last - 1 to `to`, in their order, each run of
+// kept neighbours at once.
+void packKept(const PackedTriangle* tris, int first, int last, const unsigned char* keep,
+              PackedTriangle* to)
+{
+    int i = first;
+    while (i < last) {
+        int end = i;
+        while (end < last && keep[end])
+            end++;
+        if (end > i)
+            memcpy(to, tris + i, (size_t)(end - i) * sizeof(PackedTriangle));
+        to += end - i;
+        // The run ended at a triangle turned away, or at last.
+        i = end + 1;
+    }
 }
 
 } // namespace
@@ -60,28 +100,22 @@
 {
     growFacingScene((size_t)s->numtris, f);
     const int n = s->numtris;
+    unsigned char* const keep = verdicts(f);
     int start[FACING_CHUNKS + 1] = {0};
 #pragma omp parallel
     {
 #pragma omp for schedule(static)
-        for (int c = 0; c < FACING_CHUNKS; c++) {
-            int kept = 0;
-            for (int i = chunkStart(n, c); i < chunkStart(n, c + 1); i++)
-                kept += !turnedAway(s->tris[i], from);
-            start[c + 1] = kept;
-        }
+        for (int c = 0; c < FACING_CHUNKS; c++)
+            start[c + 1] = judgeTriangles(s->tris, chunkStart(n, c), chunkStart(n, c + 1), from, keep);
 #pragma omp single
         // Counts 3, 0, 2 become starts 0, 3, 3, 5. The barriers after the loop above and after
         // this single keep counting, summing and copying apart.
         for (int c = 0; c < FACING_CHUNKS; c++)
             start[c + 1] += start[c];
 #pragma omp for schedule(static)
-        for (int c = 0; c < FACING_CHUNKS; c++) {
-            int at = start[c];
-            for (int i = chunkStart(n, c); i < chunkStart(n, c + 1); i++)
-                if (!turnedAway(s->tris[i], from))
-                    f->scene.tris[at++] = s->tris[i];
-        }
+        for (int c = 0; c < FACING_CHUNKS; c++)
+            packKept(s->tris, chunkStart(n, c), chunkStart(n, c + 1), keep,
+                     f->scene.tris + start[c]);
     }
     f->scene.spheres = s->spheres;
     f->scene.numspheres = s->numspheres;
